The connection flags can leave the game waiting or contradict each other. If the server closes, drops or bans us before accepting, or answers that we are already connected, neither connected nor failed is ever reported. An acceptance that follows a refused second Connect shows both. Such notices should end a pending attempt as failed, and the two flags should never be set together. Losing an established connection must still not count as a failure. Unread notices from earlier attempts should not decide a new one, Stop should clear the flags even when the peer is not started, and IsStarted should be false after a failed start.

The connection's progress is kept in separate booleans that Receive sets one at a time from the notice byte. The switch there handles each notice without asking what was going on when it arrived. That works for the common path, where an attempt is accepted or fails plainly, but several notices mean different things before and after the connection exists.

The clearest case is the group ID_DISCONNECTION_NOTIFICATION, ID_CONNECTION_LOST and ID_CONNECTION_BANNED, which only sets m_connected to false. The comment explains why: losing an established connection should not look like a failed attempt. But if the attempt is still waiting for its answer, m_connected is already false, so the notice changes nothing and the attempt has no outcome at all.

Take a Connect that the peer accepts for sending, followed by a notice whose byte is 21, ID_CONNECTION_BANNED. Under the present lines m_connected is false and m_connectFailed is false, which is exactly what a caller sees while an answer is still on its way. Under the new lines the state is kConnecting when byte 21 arrives, so it becomes kFailed and m_connectFailed is true. If the same byte arrives after an acceptance, the state goes from kConnected to kIdle and both flags are false, as today.

ID_ALREADY_CONNECTED has the same effect by another route. It sets m_alreadyConnected, but the class offers no query for that flag, so a caller polling for connected or failed learns nothing. I count it as a failed attempt when no connection is established. Reporting it as connected would be a guess, since no acceptance of our own attempt has arrived. I keep setting m_alreadyConnected as well.

The second problem is contradiction. The peer refuses a Connect while another attempt to the same system is running, and our Connect then sets m_connectFailed. The first attempt is still alive in the peer, though, and may be accepted. Byte 13, ID_CONNECTION_REQUEST_ACCEPTED, then sets m_connected but leaves m_connectFailed alone, so both are true. With a single state, the refusal gives kFailed and byte 13 replaces it with kConnected, so m_connected is true and m_connectFailed is false.

That points to one value for the state instead of another condition in each case. An enum with kIdle, kConnecting, kConnected and kFailed cannot say two things at once. EnterState is the one helper that derives the two public flags from it, and StateAfterNotice holds the whole transition as a function of the current state and the message byte. The flags remain because the existing queries read them.

The state has to be remembered between calls, because kConnecting and kIdle look the same through the flags. A private member would be the natural place, but that needs a change to the class declaration, and I want to stay within the implementation. RankConnection has a private constructor and one instance from GetInstance, so a variable in the unnamed namespace belongs to exactly one object. It is initialised with a constant, so it is ready before that instance is constructed. I considered inferring a pending attempt from m_lastMessage, but any queued ranking message would overwrite that.

Making closing notices count against a pending attempt creates a new hazard. Suppose the server closes an established connection, the peer queues the notice, and the game calls Connect before the next Receive. The old notice would then be read while the new attempt is in kConnecting and would fail it wrongly. A leftover ID_CONNECTION_ATTEMPT_FAILED already has this effect under the present lines. So Connect first calls Receive, which applies the old notices to the old state and queues their packets just as the next regular call would have done.

A notice could still arrive from the network thread between that Receive and the peer's own Connect. The window is short, and the result corrects itself: an acceptance moves kFailed to kConnected. Closing it fully would mean telling attempts apart by more than the message byte, which I don't think is worth it here.

Connect keeps its contract otherwise. Without a network it returns false with the failed flag set, and it does the same when the peer refuses at once. Only when the peer takes the attempt does the state become kConnecting, and then both flags are false until a notice arrives. This matters because ConnectServer drops the result, so the flags are the only thing its caller can look at. A Connect refused while a connection is open still reports failure, as the interface describes.

A failure answer that arrives while the state is kConnected leaves the connection in place. Today such a notice would set m_connectFailed beside a true m_connected. With one connection slot this is probably rare, but the rule has to say something, and an answer to some other attempt is no evidence that the open connection has ended. Closing notices that arrive in kIdle or kFailed change nothing, so a refusal followed by a disconnect remains a failure.

Stop and Restart need the same care. Stop returns before clearing anything when m_started is false, so a Connect refused on a stopped peer leaves m_connectFailed set through a later Stop. I move the clearing ahead of that check. Restart calls Stop first, so its own reset of m_connectFailed becomes redundant. Restart also ignores what Startup returns and sets m_started to true regardless. Storing the result makes IsStarted honest, and a later Stop has nothing to shut down in that case.

The manager uses Restart, ConnectServer and Stop, and none of these changes its signature. The stage lists are still bound in Restart whether or not the start succeeds. Packets, notices included, still go into the incoming list after the state is updated, because QueuePacket and the deallocation stay where they are.

Tests should pin sequences, not single notices. Accepted then closed must give neither flag; closed before acceptance must give failed; a refused second Connect followed by an acceptance must give connected without failed. Another should leave a closing notice unread, call Connect again and check that the failed flag stays clear until an answer arrives. A last one should refuse a Connect on a stopped peer, call Stop and find the failed flag cleared.

@@ -2,8 +2,10 @@
  * Runs one network peer as a client of the ranking server and tracks the state of its connection.
  * Restart starts the peer and chains the lists, so that packets go from the incoming list through
  * the fetch stage to the process stage. Connect clears the old outcome, and Receive later sets the
- * new one from the notices the peer delivers. Connect needs a started peer, and the outcome stays
- * unknown until Receive is called.
+ * new one from the notices the peer delivers. Connect needs a started peer, and the outcome of an
+ * attempt the peer took stays unknown until Receive is called.
+ * What a notice means depends on the state it arrives in: a closing notice ends an established
+ * connection, but fails an attempt that is still waiting for its answer.
  */
 #include "RankConnection.h"
 
@@ -21,6 +23,52 @@
 // Upper bound on how long a shutdown may block while the peer sends what is still queued, such as
 // the disconnect notice.
 const unsigned int kShutdownBlockMs = 300;
+
+// Where the connection stands. A single value, so that it cannot count as connected and failed at
+// the same time.
+enum class LinkState {
+  kIdle,        // no attempt made since the last stop, or the connection has ended
+  kConnecting,  // the peer took an attempt and its answer has not been received
+  kConnected,
+  kFailed
+};
+
+// Belongs to the only RankConnection there is. Change it through EnterState, which keeps the flags
+// in step.
+LinkState g_linkState = LinkState::kIdle;
+
+void EnterState(LinkState state, bool* connected, bool* connectFailed) {
+  g_linkState = state;
+  *connected = state == LinkState::kConnected;
+  *connectFailed = state == LinkState::kFailed;
+}
+
+// The state that follows when the message arrives in the given state; messages that are not
+// connection notices leave it as it is.
+LinkState StateAfterNotice(LinkState state, uint8_t message) {
+  switch (message) {
+    case ID_CONNECTION_REQUEST_ACCEPTED:
+      // Replaces kFailed too: a second Connect may have been refused while the first attempt,
+      // accepted here, was still running.
+      return LinkState::kConnected;
+    case ID_CONNECTION_ATTEMPT_FAILED:
+    case ID_ALREADY_CONNECTED:
+    case ID_NO_FREE_INCOMING_CONNECTIONS:
+    case ID_RSA_PUBLIC_KEY_MISMATCH:
+    case ID_INVALID_PASSWORD:
+      // Says nothing about a connection that is already established.
+      return state == LinkState::kConnected ? state : LinkState::kFailed;
+    case ID_DISCONNECTION_NOTIFICATION:
+    case ID_CONNECTION_LOST:
+    case ID_CONNECTION_BANNED:
+      // Losing an established connection is not a failed attempt, but a pending attempt gets no
+      // other answer after this.
+      if (state == LinkState::kConnected) return LinkState::kIdle;
+      return state == LinkState::kConnecting ? LinkState::kFailed : state;
+    default:
+      return state;
+  }
+}
 }  // namespace
 
 RankConnection* RankConnection::ms_instance = nullptr;
@@ -60,20 +108,20 @@
   Stop();
   // Local port 0 lets the system pick a free port, as a client needs no fixed one.
   SocketDescriptor descriptor(0, "");
-  m_peer->Startup(kMaxConnections, kThreadSleepMs, &descriptor, 1);  // a failed start shows as no connection
+  // After a failed start the peer counts as stopped, and it refuses every Connect.
+  m_started = m_peer->Startup(kMaxConnections, kThreadSleepMs, &descriptor, 1);
   m_peer->AllowConnectionResponseIPMigration(false);
-  m_connectFailed = false;
   m_fetch.SetSource(m_incoming);
   m_process.SetSource(m_fetch.GetOutput());
-  m_started = true;
 }
 
 void RankConnection::Stop() {
+  // Cleared even when the peer is not started, because a Connect refused for that reason leaves the
+  // failed flag set.
+  EnterState(LinkState::kIdle, &m_connected, &m_connectFailed);
+  m_alreadyConnected = false;
   if (!m_started) return;
   m_peer->Shutdown(kShutdownBlockMs, 0);
-  m_connected = false;
-  m_connectFailed = false;
-  m_alreadyConnected = false;
   m_started = false;
 }
 
@@ -86,12 +134,13 @@
 }
 
 bool RankConnection::Connect(const std::u16string& host, const std::u16string& password) {
-  m_connected = false;
-  m_connectFailed = false;
+  // Takes in the notices an earlier attempt or connection left unread, so that they are not
+  // mistaken for the answer to this attempt.
+  Receive();
   m_alreadyConnected = false;
   DWORD flags = 0;
   if (!InternetGetConnectedState(&flags, 0)) {
-    m_connectFailed = true;
+    EnterState(LinkState::kFailed, &m_connected, &m_connectFailed);
     return false;
   }
   const std::string ansiHost = ToNarrowString(host);
@@ -99,9 +148,10 @@
   if (!m_peer->Connect(ansiHost.c_str(), m_port, ansiPassword.c_str(), static_cast<int>(ansiPassword.size()), 0)) {
     // Refused at once (a host that does not resolve, a peer not started):
     // reported like any failed attempt, or the game would wait for ever.
-    m_connectFailed = true;
+    EnterState(LinkState::kFailed, &m_connected, &m_connectFailed);
     return false;
   }
+  EnterState(LinkState::kConnecting, &m_connected, &m_connectFailed);
   return true;
 }
 
@@ -111,31 +161,8 @@
     // The first byte names the message; an empty packet counts as 255, so data is not read past
     // its end.
     m_lastMessage = m_packet->length > 0 ? m_packet->data[0] : 255;
-    switch (m_lastMessage) {
-      case ID_CONNECTION_REQUEST_ACCEPTED:
-        m_connected = true;
-        break;
-      case ID_CONNECTION_ATTEMPT_FAILED:
-        m_connectFailed = true;
-        break;
-      case ID_ALREADY_CONNECTED:
-        m_alreadyConnected = true;
-        break;
-      case ID_NO_FREE_INCOMING_CONNECTIONS:
-      case ID_RSA_PUBLIC_KEY_MISMATCH:
-      case ID_INVALID_PASSWORD:
-        m_connectFailed = true;
-        break;
-      case ID_DISCONNECTION_NOTIFICATION:
-      case ID_CONNECTION_LOST:
-      case ID_CONNECTION_BANNED:
-        // Leaves the failed flag alone, so losing an established connection is not reported as a
-        // failed attempt.
-        m_connected = false;
-        break;
-      default:
-        break;
-    }
+    if (m_lastMessage == ID_ALREADY_CONNECTED) m_alreadyConnected = true;
+    EnterState(StateAfterNotice(g_linkState, m_lastMessage), &m_connected, &m_connectFailed);
     // Notices are queued too, not only ranking messages. This must come before the deallocation,
     // because QueuePacket reads m_packet.
     QueuePacket();
